The station tests check each board's record and the station's exit status, but not what the observer hears on the way there. If a start were reported twice, a try announced with the wrong latency, or the passed count wrong in the table's plug histories, they would still pass. Running a board again on request, the board count limit and closing the station are not tested at all. Please cover these promises in virtual time, along with a success that interrupts a series of failures, so that front ends can rely on them. The existing checks must stay.

`Bench` is both the harness and the station's observer, and most of what it is told goes nowhere. `boardStarted` and `tryEnded` have empty bodies, and `tryStarting` is not overridden, so the do-nothing default in `StationObserver` takes the call. `boardEnded` keeps the record, and `stage` carries out the operator's pull. The table can therefore judge a board by its record but cannot judge what was said about it while it ran.

That matters because a front end draws from those calls. `StationObserver` promises that a board's end is reported exactly once, that tries are numbered from 1 and announced with the latency they run with, and that a pause passed to `tryEnded` means another try follows. The record can be perfectly right while one of these is broken, because the record is filled separately from the calls.

The station's own totals have a similar gap. After each row the table compares `tally().exit` with the row's expected status and looks at nothing else in the tally. Take two boards at once, both succeeding: the expected exit is 0. If `passed` said 1 instead of 2, the present comparison would still see 0 and pass.

I keep the observer calls as one list of short texts per board number. Separate counters for starts, tries and ends would catch a duplicate, but they would miss a try announced after the board's end. With a single ordered list, one comparison covers order, number and content. When it fails, the test framework prints both lists, which show directly what was said and what was expected.

The expected list can be built from the board's record, so no table row has to spell it out. It opens with the start and closes with the board's end. Between them, each try contributes its number and its `latencyMs`, then its ending, which says that another follows for every try but the last. The two sides come from different sources, since the observed list uses the arguments of the calls and the expected one uses the record, so the comparison has substance.

The late board shows the difference best. It has one retry and the default latency setting of 0, and the present lines check that it has two tries and that the second ran with the advised latency. The new comparison also wants to have heard "started", "try 1 with 0 ms", "try ended, another follows", then try 2 with that same advised latency, "try ended" and "board ended". If the station advised one value in the record and announced another, the test now fails.

For a board pulled while it programs, the list is shorter: a start, one try, that try's plain ending and the board's end. The row that leaves two retries unused becomes sharper as well. If the station told the front end that a pulled board would be tried again, the announced pause would contradict the single try in the record. By the interface's own wording that would be wrong, so I am content to pin it down.

Different boards report from their own threads, so every append must hold the bench's mutex. `boardEnded` already holds it when it stores the record, and since `std::mutex` is not recursive, that function appends directly instead of going through the locking helper. No append calls into the station, so the bench's mutex is not held while the station's is being taken. The test body reads the lists after `finish`, when the board threads have been joined.

For the tally, I count the collected records by their `end` and compare the counts with `passed`, `failed` and `pulled`. `started` must equal the number of records, `running` must be 0 and `busy()` must be false once every board has been waited for. Deriving these from the records keeps the rows as they are. The row that stops after failures gains from this too: its third plug starts nothing, so `started` has to be 2.

That row also needs a counterpart. Two failures in a row end the station with status 7, but a station that simply counted failures and ignored successes would satisfy it just as well. I add a row with the same limit of 2 in which the boards fail, pass, fail and pass. The station has to go on, so the fourth board gets a record of its own, and the exit status is 1 because boards did fail. A simple total of failures would reach 2 at the third board and refuse the fourth.

Running again and closing both need something to happen at a known point inside a board's run, and a second thread with a sleep would make that a race. `stage` already runs on the board's thread at exactly such points, and it already calls into the station from there when it pulls a board. I give the bench an optional callback that runs at the top of `stage`, before the mutex is taken, so it can call the station freely. When it is unset, the pulls behave as before.

The run-again case uses a board whose EEPROM fails and, for the next run in the same fixture, a good one. While the first programs, `runAgain("A")` must return false because the board still runs. Once it has ended, asking for "B", which is not plugged, must return false and asking for "A" must return true. That gives two records with different numbers, the first failed and the second succeeded. After `close()`, asking for "A" must be refused even though the fixture is still present and idle. I store the mid-run answer in a `std::optional<bool>`, so a callback that never ran cannot pass for a refusal.

For closing, the callback calls `close()` when board A reaches the Firmware stage. The station promises that boards in flight end as they would, so A must still succeed, and B, plugged in afterwards, must leave no trace. I wait for A before plugging in B; otherwise B could start before the close and the test would depend on timing. For the count, three good boards are plugged in under a limit of 2, exactly two records must come out for A and B, and `closed()` must be true. Those two may finish in either order, so I compare the set of fixture names instead of positions in the record list.

I leave exit statuses out of the new standalone tests, because the documentation does not spell out a status for a station closed by hand, and those tests are about which boards start. The existing expectations all stay, including the exit comparison, which now reads from a tally taken once per row. The opening comment describes the scope of these tests, so it should mention the new subjects. The file also includes the standard headers for counting, callbacks and optional values directly.

@@ -1,12 +1,16 @@
 // The station in virtual time: plug histories (plugs, pulls at each stage, a new board in the
-// same fixture, boards at once, retries, failures in a row) and the one record each board ends
-// in; and memory that stays flat however many boards come.
+// same fixture, boards at once, retries, failures in a row), what the observer hears of each
+// board and the one record it ends in; boards run again, the count and closing; and memory that
+// stays flat however many boards come.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,15 +93,28 @@
         return listed;
     }
 
-    void boardStarted(const BoardView&) override {}
+    void boardStarted(const BoardView& board) override { heard(board.number, "started"); }
+    void tryStarting(const BoardView& board, unsigned tryNumber, unsigned latencyMs) override {
+        heard(board.number, "try " + std::to_string(tryNumber) + " with " +
+                                std::to_string(latencyMs) + " ms");
+    }
     void box(const BoardView&, BoxStyle, std::string_view, const Outcome&, bool) override {}
     void range(const BoardView&, std::uint32_t) override {}
     void position(const BoardView&, std::uint32_t) override {}
-    void tryEnded(const BoardView&, const station::Try&,
-                  std::optional<std::chrono::milliseconds>) override {}
+    void tryEnded(const BoardView& board, const station::Try&,
+                  std::optional<std::chrono::milliseconds> retryIn) override {
+        heard(board.number, retryIn ? "try ended, another follows" : "try ended");
+    }
+    void heard(std::uint64_t number, const std::string& call) {
+        const std::lock_guard hold(lock);
+        calls[number].push_back(call);
+    }
     // The operator pulls the board as it reaches its stage: its line goes dead and its port
     // leaves the listing; some put the next board in at once.
     void stage(const BoardView& board, OperationStage stage) override {
+        if (atStage) {
+            atStage(board, stage);  // without the lock: it may call the station
+        }
         std::unique_lock hold(lock);
         auto& [line, plug] = current.at(board.fixture.openName);
         if (plug.pullAt != stage) {
@@ -121,7 +138,14 @@
     void boardEnded(const BoardRecord& record) override {
         const std::lock_guard hold(lock);
         records.push_back(record);
-    }
+        calls[record.number].push_back("board ended");
+    }
+
+    // What the station said of each board, by its number, in order; to be read once finished.
+    std::map<std::uint64_t, std::vector<std::string>> calls;
+    // What else a test does as a board reaches a stage, on the board's own thread; set before
+    // the first plug.
+    std::function<void(const BoardView&, OperationStage)> atStage;
 
     station::PreparedImage image{std::vector<std::uint8_t>(5695, 0x5A), {"built-in", 5695, "00"}};
     sim::SimulatedLine unused;
@@ -136,6 +160,19 @@
     std::map<std::string, std::pair<sim::SimulatedLine*, Plug>> current;
     std::vector<BoardRecord> records;
 };
+
+// What the observer must have heard of the board with this record, in order: its start, each try
+// with the latency it ran with and whether another follows, and its end.
+std::vector<std::string> callsFor(const BoardRecord& record) {
+    std::vector<std::string> calls{"started"};
+    for (std::size_t i = 0; i < record.tries.size(); ++i) {
+        calls.push_back("try " + std::to_string(i + 1) + " with " +
+                        std::to_string(record.tries[i].latencyMs) + " ms");
+        calls.push_back(i + 1 < record.tries.size() ? "try ended, another follows" : "try ended");
+    }
+    calls.push_back("board ended");
+    return calls;
+}
 
 TEST(Station, EveryPlugIsOneBoardThatEndsInOneRecord) {
     using enum OperationStage;
@@ -204,6 +241,15 @@
          {{"A", BoardEnd::Failed, std::nullopt, 1, 1}, {"B", BoardEnd::Failed, std::nullopt, 1, 1}},
          {.stopAfterFailures = 2},
          7},
+        {"a success between two failures breaks the row, and the station goes on",
+         {{"A", {{badEeprom}}}, {"B", {{firmware}}}, {"C", {{badEeprom}}}, {"D", {{firmware}}}},
+         {"A", "B", "C", "D"},
+         {{"A", BoardEnd::Failed, std::nullopt, 1, 1},
+          {"B", BoardEnd::Succeeded},
+          {"C", BoardEnd::Failed, std::nullopt, 1, 1},
+          {"D", BoardEnd::Succeeded}},
+         {.stopAfterFailures = 2},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -236,9 +282,86 @@
                 EXPECT_GT(advised, 0u);
                 EXPECT_EQ(record->tries[1].latencyMs, advised);
             }
-        }
-        EXPECT_EQ(bench.station->tally().exit, row.exit);
-    }
+            EXPECT_EQ(bench.calls[number], callsFor(*record));
+        }
+        EXPECT_EQ(bench.calls.size(), records.size()) << "nothing said of any other board";
+        const auto endedAs = [&records](BoardEnd end) {
+            return static_cast<std::uint64_t>(std::ranges::count(records, end, &BoardRecord::end));
+        };
+        const station::StationTally tally = bench.station->tally();
+        EXPECT_EQ(tally.exit, row.exit);
+        EXPECT_EQ(tally.started, records.size());
+        EXPECT_EQ(tally.passed, endedAs(BoardEnd::Succeeded));
+        EXPECT_EQ(tally.failed, endedAs(BoardEnd::Failed));
+        EXPECT_EQ(tally.pulled, endedAs(BoardEnd::Pulled));
+        EXPECT_EQ(tally.running, 0u);
+        EXPECT_FALSE(bench.station->busy());
+    }
+}
+
+// A board that stays plugged is run again when the operator asks: a board of its own, refused
+// while the one before it runs, for a fixture that is not there, and once the station is closed.
+TEST(Station, ABoardLeftPluggedIsRunAgainWhenAsked) {
+    Bench bench(station::StationSettings{});
+    bench.plugs["A"] = {Plug{{.mode = sim::BoardMode::Update, .statusValue = 0x0080}},
+                        Plug{{.mode = sim::BoardMode::Update}}};
+    std::optional<bool> whileItRan;
+    bench.atStage = [&](const BoardView& board, OperationStage stage) {
+        if (board.number == 0 && stage == OperationStage::Programming) {
+            whileItRan = bench.station->runAgain("A");
+        }
+    };
+    bench.plugIn("A");
+    bench.station->reap(true);
+    EXPECT_EQ(whileItRan, std::optional<bool>(false));
+    EXPECT_FALSE(bench.station->runAgain("B"));
+    EXPECT_TRUE(bench.station->runAgain("A"));
+    const std::vector<BoardRecord> records = bench.finish();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].end, BoardEnd::Failed);
+    EXPECT_EQ(records[1].end, BoardEnd::Succeeded);
+    EXPECT_EQ(records[1].fixture.openName, "A");
+    EXPECT_NE(records[0].number, records[1].number);
+    bench.station->close();
+    EXPECT_FALSE(bench.station->runAgain("A"));
+}
+
+TEST(Station, ClosingLetsTheBoardInFlightFinishAndStartsNoOther) {
+    Bench bench(station::StationSettings{});
+    bench.plugs["A"] = {Plug{{.mode = sim::BoardMode::Update}}};
+    bench.plugs["B"] = bench.plugs["A"];
+    bench.atStage = [&](const BoardView&, OperationStage stage) {
+        if (stage == OperationStage::Firmware) {
+            bench.station->close();
+        }
+    };
+    bench.plugIn("A");
+    bench.station->reap(true);  // B comes once the station is surely closed
+    EXPECT_TRUE(bench.station->closed());
+    bench.plugIn("B");
+    const std::vector<BoardRecord> records = bench.finish();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fixture.openName, "A");
+    EXPECT_EQ(records[0].end, BoardEnd::Succeeded);
+    EXPECT_EQ(bench.station->tally().started, 1u);
+}
+
+TEST(Station, NoBoardStartsAfterTheCount) {
+    Bench bench(station::StationSettings{.count = 2});
+    for (const char* name : {"A", "B", "C"}) {
+        bench.plugs[name] = {Plug{{.mode = sim::BoardMode::Update}}};
+    }
+    for (const char* name : {"A", "B", "C"}) {
+        bench.plugIn(name);
+    }
+    std::vector<std::string> ran;
+    for (const BoardRecord& record : bench.finish()) {
+        EXPECT_EQ(record.end, BoardEnd::Succeeded);
+        ran.push_back(record.fixture.openName);
+    }
+    std::ranges::sort(ran);  // the two run at once and may end in either order
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(bench.station->closed());
 }
 
 // Only the boards in flight are held: ten thousand plugs, each a board whose port is gone by the
